The panel refresh benchmark times the treasury, courier and counter refreshes only together, and the amount it reports is the treasury's alone. When the combined figure grows, nothing in the results says which panel became slower. I would like to see the refresh cost of each of the three panels by itself, at the same levels and tabs as today. Each result should show in readable form which panel it belongs to, the amount that panel offers and the level it really stands at. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The header comment says that three of the eleven events of a coin change refresh the treasury, courier and counter panels. BM_PanelRefreshAfterCoinChange raises those events inside one timed loop, so its result is a single sum. That sum answers whether the refreshes as a whole got slower, but not which panel is responsible.

The reported counter adds to the confusion. The benchmark sets `amount` from `shop.Panels()[0]->upgradeNumber`, and index 0 is `panel_UpgradeTreasury`, the first name in the list that `Panels()` walks. The amounts of the courier and the counter appear nowhere. On the max tab these can differ, because every panel has its own prices and its own cap.

The level has a similar problem. The comment on `Shop` says that the first counter stands only as near the requested level as its cap allows. A row labelled with level 1199 can therefore describe a counter panel that stands much lower. In a sum this hardly matters, but in a result for the counter alone the label would mislead. I therefore report the panel's own `Level()` next to its amount, as `own_level`.

I add a separate benchmark, BM_OnePanelRefresh, rather than a panel argument on the existing one. Google Benchmark builds the arguments into the result name, so an extra argument would rename every existing row and break comparison with saved results. The combined figure is also worth keeping, since it is what a coin change really pays for its panels. Dividing the timed loop with manual timers is another possibility, but pausing and resuming around such short calls would add its own cost to the measurement.

The new benchmark has to know, for each panel, the object under the canvas, the event that refreshes it and a readable name. At present the object names sit in a braced list inside `Panels()`, while the events are spelled out in the benchmark body. I put the three facts in one table, `kPanels`, so that an object cannot be paired with the wrong event by a matching index in two lists. The pairing follows the panels' own handlers: `UpgradeCashTruck` has `UpdateFlyingCatinfo`, `UpgradeTreasury` has `UpdateTreasuryinfo`, and `UpgradeWorkbench` has `UpdateWorkbenchinfo`.

The table keeps the order treasury, courier, counter. `Panels()` therefore returns the same vector as before, and the constructor still selects the tab on the panels in the same sequence. A small enum names the positions, so the two places that relied on index 0 can ask for `kTreasury`. The combined benchmark keeps its explicit event calls, because their order is part of what it measures and has no need to follow the table.

Take level 600 on the max tab, which is tab 3. Today that gives one combined row, whose `amount` is the treasury's and can be at most 600, because the treasury's cap is 1200. With the new benchmark there are also three rows with arguments 0/600/3, 1/600/3 and 2/600/3, labelled treasury, courier and counter. Each shows the `upgradeNumber` and the level of its own panel, so a counter held back by its cap shows that in `own_level` instead of hiding behind the 600 in the row's name.

At level 1199 on the same tab, the treasury has one level left below its cap, and `Affordable` promises at least 1, so its `amount` should be 1 in both the combined row and the new treasury row. On tab 0, the +1 tab, the amount should be 1 as well. Those rows are still useful: compared with the max tab, they separate the cost of the refresh itself from the cost of looking for the affordable amount.

The levels 1, 600 and 1199 are written inside `Args` today. The new argument function needs the same three, since a per-panel row is only useful beside the combined row for the same level. I move them into `kLevels` and let both functions read it, so they cannot drift apart. The arguments generated by `Args` remain exactly the same. Three panels, three levels and two tabs give 18 new rows, which is a reasonable addition for a benchmark that can be filtered by name.

There is a limit to what the new figures mean. The benchmark times the raising of one event, so any other listener of that event is timed with the panel. That probably matters little, but it is the same condition under which the combined figure is taken, so the two remain comparable. The three single figures need not add up exactly to the combined one, because cache effects and loop overhead differ. Repeated refreshes with unchanged coins also probably leave the texts alone. The cost of redrawing remains the subject of BM_CoinChangeMovingTheMaxAmount, where only the way the treasury is fetched changes.

No unit test is needed for a benchmark, but a short run should confirm a few things. The names of the existing rows must be unchanged, and there must be 18 new rows with the right label for each panel index. The treasury rows must show the same `amount` as the combined rows for the same level and tab. The lookups of the panel and the writing of the counters stay outside the timed loop, so the loop contains only the `TriggerEvent` call.

@@ -1,13 +1,15 @@
 // What a coin change costs the level upgrade panels. Every coin change raises eleven events;
 // three of them refresh the treasury, courier and counter panels (open or hidden), which on the
 // max tab look for the most levels the coins pay for. Measured at low, middle and top levels,
-// on the +1 tab and on the max tab, alone and as part of the whole coin change.
+// on the +1 tab and on the max tab: the three refreshes together, each panel's by itself, and
+// as part of the whole coin change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "app/GameScenes.h"
 #include "core/EventManager.h"
+#include "core/EventName.h"
 #include "core/Events.h"
 #include "core/MyPlayerManager.h"
 #include "platform/ArrayPrefs.h"
@@ -19,6 +21,21 @@
 
 namespace pelvora {
 namespace {
+
+// The panels a coin change refreshes, by their place in kPanels.
+enum PanelIndex { kTreasury, kCourier, kCounter, kPanelCount };
+
+struct PanelCase {
+  const char* object;  // its name under the canvas
+  const char* label;   // what the results call it
+  EventName refresh;   // the event of a coin change that refreshes it
+};
+
+const PanelCase kPanels[kPanelCount] = {
+    {"panel_UpgradeTreasury", "treasury", Events::kUpdateTreasuryinfo},
+    {"panel_CashTruckUpgrade", "courier", Events::kUpdateFlyingCatinfo},
+    {"panel_WorkbenchUpgrade", "counter", Events::kUpdateWorkbenchinfo},
+};
 
 // A game whose treasury and courier stand at `level` and whose first counter stands as near
 // it as its cap allows, with every panel on `tab` and coins to spare.
@@ -42,18 +59,31 @@
     engine->Step(1.0 / 60);
     for (UpgradePanel* p : Panels()) p->SelectUpgradeKind(tab);
   }
+  UpgradePanel* Panel(int panel) {
+    return engine->Find("Canvas")->Find(kPanels[panel].object)->GetComponent<UpgradePanel>();
+  }
+  // All of them, in the order of kPanels.
   std::vector<UpgradePanel*> Panels() {
     std::vector<UpgradePanel*> out;
-    GameObject* canvas = engine->Find("Canvas");
-    for (const char* name : {"panel_UpgradeTreasury", "panel_CashTruckUpgrade", "panel_WorkbenchUpgrade"}) {
-      out.push_back(canvas->Find(name)->GetComponent<UpgradePanel>());
-    }
+    for (int panel = 0; panel < kPanelCount; ++panel) out.push_back(Panel(panel));
     return out;
   }
 };
 
+constexpr int kLevels[] = {1, 600, 1199};
+
+// The levels and tabs of Args, for each panel.
+void PanelArgs(benchmark::internal::Benchmark* b) {
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    for (int level : kLevels) {
+      for (int tab : {0, UpgradePanel::kMaxTab}) b->Args({panel, level, tab});
+    }
+  }
+  b->ArgNames({"panel", "level", "tab"});
+}
+
 void Args(benchmark::internal::Benchmark* b) {
-  for (int level : {1, 600, 1199}) {
+  for (int level : kLevels) {
     for (int tab : {0, UpgradePanel::kMaxTab}) b->Args({level, tab});
   }
   b->ArgNames({"level", "tab"});
@@ -67,9 +97,25 @@
     EventManager::TriggerEvent(Events::kUpdateTreasuryinfo);
     EventManager::TriggerEvent(Events::kUpdateWorkbenchinfo);
   }
-  state.counters["amount"] = shop.Panels()[0]->upgradeNumber;
+  state.counters["amount"] = shop.Panel(kTreasury)->upgradeNumber;
 }
 BENCHMARK(BM_PanelRefreshAfterCoinChange)->Apply(Args);
+
+// The refresh of one panel, to tell which of the three a change in their sum comes from. The
+// counter's cap can hold it below the level asked for, so the panel's own level is reported.
+void BM_OnePanelRefresh(benchmark::State& state) {
+  const int panel = static_cast<int>(state.range(0));
+  Shop shop(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const EventName refresh = kPanels[panel].refresh;
+  for (auto _ : state) {
+    EventManager::TriggerEvent(refresh);
+  }
+  const UpgradePanel* refreshed = shop.Panel(panel);
+  state.counters["amount"] = refreshed->upgradeNumber;
+  state.counters["own_level"] = refreshed->Level();
+  state.SetLabel(kPanels[panel].label);
+}
+BENCHMARK(BM_OnePanelRefresh)->Apply(PanelArgs);
 
 // The whole coin change: its eleven events, the display, the counters, the map's hints.
 void BM_CoinChange(benchmark::State& state) {
@@ -89,7 +135,7 @@
   int level = static_cast<int>(state.range(0));
   Shop shop(level, UpgradePanel::kMaxTab, 0);
   MyPlayerManager* p = MyPlayerManager::Instance();
-  UpgradePanel* treasury = shop.Panels()[0];
+  UpgradePanel* treasury = shop.Panel(kTreasury);
   p->UpdateCoin(treasury->PriceSum(level, 100));
   float step = treasury->PriceSum(level, 101) - treasury->PriceSum(level, 100);
   float sign = 1;
